The stage banner can outlive the moment it was raised for. When a level loads while a banner from the previous level is still up, the old text stays on screen until its own fade has run. A respawn that is still waiting for its diver's platform can also announce that diver's score after a different diver has become the player.

A newly loaded level should start with no banner showing, and with the banner at its normal scale. A respawn whose diver has been replaced as the player should announce nothing. Normal banners should keep their look and timing.

OnLevelLoaded does one thing today: it sets stage to -1. That is enough to let the next banner through, because no real score equals -1, but it does nothing about a banner that is already visible. The CanvasGroup keeps its alpha, and the fade that Show scheduled keeps counting down as if no level had loaded.

The timing in Show makes this easy to see. Show sets the alpha to 1, and the fade has a delay of 2 s and a length of 0.25 s. Suppose a level loads 1 s after a banner reading "4/5" goes up. At present the alpha stays at 1 for another second and then falls to 0 over 0.25 s, so the new level opens with 1.25 s of the old level's number. With the change, the alpha is 0 as soon as OnLevelLoaded returns, and no fade is left for that group.

The second case is in Banner. The routine holds the diver by a handle and waits until the diver is gone or has a platform. It never asks whether that diver is still data->player. An old diver can stay alive for a while after a new one has taken over, since DivingPlatform replaces the old diver by dummies only after 3 s. As long as the handle exists and its platform turns up, the routine passes that platform's score to Show.

Take diver A waiting without a platform while diver B becomes the player. If A then gets a platform with score 3, and firstTo is 5, the present code calls Show(3, 5) and the banner can read "4/5" on behalf of a diver nobody is controlling any more. With the change, the wait ends at the first test after B takes over, and the routine returns without calling Show. B's score is announced by the routine that B's own respawn starts.

Taking the banner down has to mean more than setting the alpha to 0. If the fade stayed alive, it would go on driving the alpha of the group, so it has to be killed first. The punch needs attention as well. It runs for 0.5 s on the transform, and a level that loads 0.2 s into it would leave the scale moving under an invisible banner. Show already ends a running punch with KillTarget(&transform, true), and completion matters there, because a punch ends on the value it started from. A plain kill could freeze the transform at an odd scale, which the next punch would then take as its starting point.

Show and OnLevelLoaded therefore need the same two kills, the punch with completion and the fade without. I put them in one file-local function and build two others on it: one that plays a banner and one that takes it down. The header stays as it is, because these functions need only the transform and the group. Show then sets the texts and hands the animation over. The numbers do not change: strength 1.5 on each axis, 0.5 s, vibrato 10, elasticity 1, then the 2 s hold and the 0.25 s fade.

I considered letting OnLevelLoaded start a quick fade instead of cutting the banner off. That would still show the old level's text in the new level, only for a shorter time, and a banner raised shortly afterwards would have to interrupt it. Clearing at once is simpler, and it matches Wake, where the group starts transparent.

For the waiting routine, the obvious alternative is to stop every waiting routine when a level loads. That would miss a replacement that happens within one level, and it would need a record of the running routine that the class does not have. Comparing the diver with data->player covers a replacement whenever it happens. The comparison belongs inside the wait as well as after it. Otherwise the routine would keep polling for a diver whose score it is going to discard anyway.

The new test reads the game data on each poll, while the present routine touches it only once after the wait. I do not want to poll through a raw pointer across frames, so the routine holds the GameData by a handle too. If the asset goes away during the wait, the routine ends quietly. Once the check after the wait has passed, the asset is known to exist, so the following read of data->firstTo is safe.

A missing CanvasGroup must stay harmless: the punch is then stopped or played, and the group steps are skipped. A level load with no banner up finds no tween to kill and sets an alpha that is normally already 0. One ordering still has to be checked, namely that a level's onLevelLoaded comes before its first onPlayerRespawn. It probably does, since resetting stage only makes sense in that order. If it came after, it would now hide that first banner.

Tests should pin both cases. One raises a banner, dispatches onLevelLoaded during the punch, and expects alpha 0, the original scale, and alpha still 0 after more than 2.25 s. It then respawns on the same score and expects the alpha back at 1. Another lets a respawn wait, makes a second diver the player, gives the first one a platform, and expects the alpha to stay at 0. A third keeps the same diver throughout and expects the banner as soon as the platform arrives and the wait is next tested.

@@ -1,7 +1,8 @@
 /*
- * Puts up the stage banner in response to two game data events. A loaded level resets the
- * remembered score, and a respawn starts a routine that waits for the player's platform, reads its
- * score and hands it to Show. Show drops a score it has already announced, so repeated respawns on
+ * Puts up the stage banner in response to two game data events. A loaded level takes down a banner
+ * still on screen and resets the remembered score. A respawn starts a routine that waits for the
+ * player's platform, reads its score and hands it to Show; the routine gives up when another diver
+ * becomes the player first. Show drops a score it has already announced, so repeated respawns on
  * the same score stay silent.
  */
 #include "ui/UIStage.h"
@@ -25,6 +26,34 @@
 
 namespace vesk {
 
+namespace {
+
+// Ends what an earlier banner still runs; the caller sets the group's alpha afterwards.
+void StopBannerTweens(engine::TweenManager& tweens, engine::Transform& transform, engine::CanvasGroup* group) {
+  // The punch is completed, so that the transform is back at the scale it had before.
+  tweens.KillTarget(&transform, true);
+  // A fade still pending would go on driving the alpha.
+  if (group != nullptr) tweens.KillTarget(group);
+}
+
+void PlayBanner(engine::Transform& transform, engine::CanvasGroup* group) {
+  engine::TweenManager& tweens = engine::EngineTweens::Current();
+  StopBannerTweens(tweens, transform, group);
+  engine::TransformTweens::PunchScale(tweens, transform, engine::Vector3(1.5f, 1.5f, 1.5f), 0.5f, 10, 1.0f);
+  if (group == nullptr) return;
+  group->SetAlpha(1.0f);
+  // The banner stays opaque for 2 s and then fades over 0.25 s, so it is gone 2.25 s after Show.
+  engine::CanvasGroupTweens::Fade(tweens, *group, 0.0f, 0.25f).SetDelay(2.0f);
+}
+
+// Hides the banner at once, whatever point of its animation it has reached.
+void TakeDownBanner(engine::Transform& transform, engine::CanvasGroup* group) {
+  StopBannerTweens(engine::EngineTweens::Current(), transform, group);
+  if (group != nullptr) group->SetAlpha(0.0f);
+}
+
+}  // namespace
+
 void UIStage::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
   f.Add("stageTitleTextMesh", &UIStage::stageTitleTextMesh);
@@ -47,7 +76,11 @@
 
 // No real score equals -1, so the new level's first banner appears even when its score matches the
 // last one announced.
-void UIStage::OnLevelLoaded() { stage = -1; }
+void UIStage::OnLevelLoaded() {
+  // A banner still on screen belongs to the level before.
+  TakeDownBanner(GetTransform(), canvasGroup.Get());
+  stage = -1;
+}
 
 void UIStage::OnPlayerRespawn() {
   if (GetGameObject().ActiveInHierarchy()) StartRoutine(Banner());
@@ -60,14 +93,19 @@
     engine::Log::Warning(kNoPlayerText, this);
     co_return;
   }
-  // The player can be destroyed while the routine waits, so it is held by a handle that can be
-  // tested afterwards instead of by the raw pointer.
+  // The player can be destroyed or replaced while the routine waits, so the player and the game
+  // data are held by handles that can be tested on every poll instead of by the raw pointers.
   const engine::Handle<PlayerController> handle(player);
-  // A vanished player also ends the wait, which would otherwise never finish; the check after the
-  // wait tells the two cases apart.
-  auto hasPlatform = [handle] { return !handle.Exists() || handle->platform.Exists(); };
-  co_await engine::WaitUntil(hasPlatform);
-  if (!handle.Exists()) co_return;
+  const engine::Handle<GameData> dataHandle(data);
+  // A diver that has taken over is announced by its own respawn, not by this routine.
+  auto isCurrent = [dataHandle, handle] {
+    return dataHandle.Exists() && handle.Exists() && dataHandle->player.Get() == handle.Get();
+  };
+  // A vanished or replaced player also ends the wait, which might otherwise never finish; the check
+  // after the wait tells the cases apart.
+  auto isSettled = [isCurrent, handle] { return !isCurrent() || handle->platform.Exists(); };
+  co_await engine::WaitUntil(isSettled);
+  if (!isCurrent()) co_return;
   const int firstTo = data->firstTo.Exists() ? data->firstTo->value() : 0;
   Show(handle->platform->score, firstTo);
 }
@@ -82,18 +120,7 @@
   if (engine::TextLabel* number = stageNumberTextMesh.Get()) {
     number->SetText(final ? "" : std::to_string(score + 1) + "/" + std::to_string(firstTo));
   }
-  engine::TweenManager& tweens = engine::EngineTweens::Current();
-  engine::Transform& transform = GetTransform();
-  // Ends a punch still running on this transform, so that two never drive the scale at once.
-  tweens.KillTarget(&transform, true);
-  engine::TransformTweens::PunchScale(tweens, transform, engine::Vector3(1.5f, 1.5f, 1.5f), 0.5f, 10, 1.0f);
-  if (engine::CanvasGroup* group = canvasGroup.Get()) {
-    // A fade still pending from an earlier banner would hide this one early.
-    tweens.KillTarget(group);
-    group->SetAlpha(1.0f);
-    // The banner stays opaque for 2 s and then fades over 0.25 s, so it is gone 2.25 s after Show.
-    engine::CanvasGroupTweens::Fade(tweens, *group, 0.0f, 0.25f).SetDelay(2.0f);
-  }
+  PlayBanner(GetTransform(), canvasGroup.Get());
 }
 
 }  // namespace vesk
